When a run of the start-up benchmark fails, it says only "run N failed", and N is one lower than the number the successful lines use. A start failure, a timeout, a crash and a non-zero exit all look the same. Worse, a child that exits cleanly without printing a usable reading is accepted as a sample and distorts the medians. Failed runs should state their cause under the right number, and output that is not a reading should stop the benchmark. If resident memory could not be read, the summary should be followed by a warning.

The loop in main treats a run as bad when `waitForFinished(30000)` returns false or `exitCode()` is not 0, and in both cases it prints `run %d failed` with the raw loop index. That one line covers several different situations: the program could not be started, the child hung for 30 seconds, it crashed, or it exited with an error status. QProcess can tell these apart, but the message discards the information. The number is misleading too, because the success line prints `i + 1`. If the third child exits with status 101, the output shows runs 1 and 2 as good and then says "run 2 failed".

The second problem is more serious because it is silent. After a clean exit the code splits the output and calls `toLongLong()` without asking whether the conversion worked. `runApplication` returns 0 when the window closes, and the reading is printed from a first-frame hook, so a child whose window closes before any frame is swapped probably exits with status 0 and prints nothing. Both conversions then give 0. With `start` at 5,000,000,000,000 ns, the stored time is -5000000.0 ms and the memory is 0 KiB, and both values go into the medians.

I put the process side into a helper, `waitForChild`, which returns the reason as a string, empty when the child exited with status 0. The alternative is a chain of branches in the loop, each with its own `fprintf` and `return 1`. That would repeat the run number and the prefix four times and bury the measurement in error handling. With the helper, the loop has one place that prints the reason, and the index correction to `i + 1` is made there once. The 30-second limit moves into the helper as well, so the timeout message derives its number from the same constant as the wait.

Inside the helper the order of the checks matters. A false result from `waitForFinished` is either a timeout, which `error()` reports as `Timedout`, or another failure such as a program that cannot be started, where `errorString()` holds the system's explanation and `program()` says what was tried. `exitStatus()` has to be checked before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. On a timeout I also kill the child and wait for it. The QProcess destructor would kill it anyway, but it prints a warning of its own about a running process, and that would only clutter the real message.

For the output I use the `ok` argument of `toLongLong` on both fields and stop with status 1 if either conversion fails, quoting what the child printed. Skipping the bad run and carrying on is tempting, but the summary prints `median of %d` with `runs`, so it would claim more samples than it has. I deliberately do not insist on exactly two fields. Any output whose first two fields convert today still gives the same numbers.

Memory that cannot be read is a different case. The child then reports -1, which converts without error, and the time beside it is still a good measurement. Failing the run would throw away that time, and on a system without `/proc` it would make the benchmark useless. So I keep the sample and the printed medians as they are, and warn on the standard error stream after the summary, with the number of affected runs. The exit status remains 0 in that case.

With the new lines, a third child that exits with status 101 gives "run 3 failed: exit status 101". `runProcess` already writes one line about a fatal start-up failure inside Qt, so I pass the status on without interpreting it. A child that prints nothing gives `run 1 failed: expected time and memory, got ""` if it is the first one. A good reading, such as 350,000,000 ns after the start with 20480 KiB, still prints 350.0 ms and 20480 KiB.

A test of this program would need a stand-in child, because it starts itself through `argv[0]`. The cases worth pinning down are empty output with status 0, a single number without the memory field, a non-zero exit, a crash, and a reading with -1 as memory. The first four should end with status 1 and the one-based run number, while the last should complete and print the warning. The comment at the top of the program should also mention that a failed run ends the benchmark, since anyone running it from a script depends on that.

@@ -1,5 +1,7 @@
 // Start-up: time from process start to the first frame swapped, and resident memory then.
 // Runs itself 10 times (offscreen unless QT_QPA_PLATFORM says otherwise) and prints medians.
+// The first run that fails or prints no reading ends the benchmark with status 1 and the reason
+// on the standard error stream.
 #include "app/processentry.h"
 
 #include <QFile>
@@ -57,6 +59,27 @@
     return v[v.size() / 2];
 }
 
+// Waits for the child and says why its run cannot be used; empty when it exited with status 0.
+// A child still running at the limit is killed here, or QProcess would add a warning of its own
+// when it is destroyed.
+QString waitForChild(QProcess& p)
+{
+    const int limitMs = 30000;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("cannot run %1: %2").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(p.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,18 +103,34 @@
         // result.
         const qint64 start = monotonicNs();
         p.start(QString::fromLocal8Bit(argv[0]), {});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", i);
+        const QString failure = waitForChild(p);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d failed: %s\n", i + 1, qPrintable(failure));
             return 1;
         }
-        const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = output.split(' ');
+        bool frameOk = false;
+        bool rssOk = false;
+        const qint64 firstFrame = fields.value(0).toLongLong(&frameOk);
+        const qint64 resident = fields.value(1).toLongLong(&rssOk);
+        // A child closed before its first frame exits with status 0 but prints nothing.
+        if (!frameOk || !rssOk) {
+            std::fprintf(stderr, "run %d failed: expected time and memory, got \"%s\"\n", i + 1,
+                         output.constData());
+            return 1;
+        }
         // A child's reading 350,000,000 ns after the start is stored as 350 ms.
-        millis << (fields.value(0).toLongLong() - start) / 1e6;
-        rss << fields.value(1).toLongLong();
+        millis << (firstFrame - start) / 1e6;
+        rss << resident;
         std::printf("run %2d: first frame %.1f ms, RSS %lld KiB\n", i + 1, millis.last(),
                     static_cast<long long>(rss.last()));
     }
     std::printf("median of %d: first frame %.1f ms, RSS %.1f MiB\n", runs, median(millis),
                 median(rss) / 1024.0);
+    // A child that cannot read its memory reports -1; its time is still good, so the run counts.
+    if (const auto unread = rss.count(-1); unread > 0)
+        std::fprintf(stderr, "warning: RSS unreadable in %d of %d runs, counted as -1 KiB\n",
+                     static_cast<int>(unread), runs);
     return 0;
 }
